Which buffer belongs to which screen is spelled out twice: once for reading and writing the screen's record, and again for giving a new record its key. Nothing keeps the two in step. A screen added or changed in one place and forgotten in the other would silently get its key in the wrong buffer, or no new key. We want each screen's record described in one place that reading, writing and new keys share, including whether it may be written and whether it gets a key. Results for today's screens must stay exactly as they are.

The work on a new record has two steps that depend on each other. SetScreenRecordID puts a key into a buffer, and WriteScreenRecord copies a buffer out to the table. The comment at the top of the file says that the screen type picks the buffer for a read, a write and a new key alike. The code does not enforce that. TransferScreenRecord has one switch over CurrentScreenType, and SetScreenRecordID has a second one that names the buffers again.

The two switches agree today. Accounts, Vendors, Actions, Categories, MyFavorites and Persons appear in both with the same buffer, and Categories uses DataStore().CategoryBuffer in both. But that agreement has to be kept by hand. If a new screen were added to the first switch only, the default branch of the second would return quietly, and the record would be written with whatever key the buffer still held. The saving code in the detail editor uses both functions, so the consequence would be a bad record and not a visible failure.

There is a second awkward point in the first switch. The right to write is a bare true or false passed as the third argument of transfer. The reading lambda ignores it and the writing lambda tests it, so a comment has to explain what the value means at each case. A key would be one more fact of the same kind, and adding another positional argument would make the cases harder to read.

So I want one small structure per record, ScreenRecordSlot, which carries the table handle, a reference to the buffer, the writable flag and a pointer to the key. The switch then builds the slot for the shown screen and hands it to a visitor. Reading, writing and setting the key become three short visitors over the same switch, now called VisitScreenRecords.

Three helper functions name the kinds of record that exist. KeyedSlot is for a record that is written and gets a new key, WritableSlot for one that is written but whose key is not set here, and ShownSlot for one the screen only shows. Accounts becomes KeyedSlot and Balances becomes ShownSlot over the same Account buffer, so the difference between those two screens can be read from the case itself.

I considered a runtime table indexed by screen type. The buffers have different structure types, though, and ReadRecordInto and WriteRecordFrom are templates that need the concrete type. A table would have to erase the type behind function pointers or std::function, which is more machinery than ten screens justify. The present switch with a generic lambda already solves the typing problem, and I only need to give that lambda a richer argument.

For the key, I could pass each member to KeyedSlot by name. Instead I take the first member from the structure's own Fields() list. SetScreenRecordID already asks for a key of field 0, and the record structures list their fields in schema order, with AccountID, VendorID, ActionID, CategoryID, CurrencyID and PersonID first in theirs. With kKeyField used both for the member and for the CalcUID call, the field searched and the field filled are the same by construction. Binding the member to a qint32 reference also makes a structure whose first field is a date or a text fail to compile there.

SetScreenRecordID now calls CalcUID with slot.table where it used to call CalcScreenRecordUID(0). That function passes entry 0 of ScreenTableHandles to CalcUID, and every keyed case builds its slot with screenTable, which is the same entry. The value is therefore the same, and the table and buffer now come from one slot. CalcScreenRecordUID keeps its own behaviour for callers that ask for a key directly.

Take the Vendors screen, type 2, and suppose CalcUID answers 20017 for field 0 of the open table. At present the second switch points key at b.Vendor.VendorID and stores 20017 there. With the slot, KeyedSlot points at the first member of b.Vendor, which is VendorID, and the visitor stores 20017 in it. A following WriteScreenRecord(0) sends b.Vendor to the same table in both versions, and no other buffer is touched.

Take the Balances screen, type 6, next. Today WriteScreenRecord(0) reaches the case with false as its third argument, and the lambda returns false before WriteRecordFrom is called. ShownSlot sets writable to false, so the new visitor stops at the same point with the same result. SetScreenRecordID returns through its default branch today. With the new code it finds a null key, calls no CalcUID and leaves b.Account as it is, even though the same buffer does get a key on Accounts.

Payments needs the most care because it can have two records. For part 99, Both, the payment goes first and the balance second, and the balance call must stay in front of "|| ok" so that it runs after a successful payment. If the payment read succeeds and the balance read fails, the result is true today and stays true. For part 5, which is none of the three known parts, the check at the start of the case still answers false before any slot is made. I keep that order and the comment that explains it.

SetScreenRecordID takes no part, so it has to choose one for the visit. I pass Both, since that reaches every record a screen has. On Payments the visitor therefore runs twice, sees a null key each time, and changes nothing, just as the default branch does now. FinanceValues and InternetSync also carry no key, so their buffers stay alone too. The visitor's bool result is unused there, and it only exists because the visit expects one.

On the C++ side, the slot holds a reference to the buffer. A visitor that takes the slot as const auto& can still fill the buffer, because constness does not pass through a reference member. The template arguments of ReadRecordInto and WriteRecordFrom are deduced as the same record types as before. I include the tuple header directly, since std::get is now used here and should not depend on another header bringing it in.

A test should go over the keyed screens, set a key, write the record, and check that the table's field 0 holds that key. It should also set a key on Balances, Payments, FinanceValues and InternetSync and check that the buffers are unchanged, and check that writing returns false on Balances, the fund yields and InternetSync. For Payments, a case with Both where only one table is open would pin the either-one rule. The functions' names and signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Moves whole records between the tables of the shown screen and their buffers in memory, and
  * turns item numbers into names and currency lists. The current screen type picks the buffer for a
- * read, a write and a new key alike, so it must stay the same from one step to the next. For a new
+ * read, a write and a new key alike (VisitScreenRecords is the one place that lists them), so it
+ * must stay the same from one step to the next. For a new
  * record, SetScreenRecordID has to put the key into the buffer before WriteScreenRecord copies the
  * buffer out. Names come from the language texts and finance data or, for the user's own items,
  * from Currencies.
@@ -21,6 +22,8 @@
 #include "lookups/lookups_state.h"
 #include "money/rates.h"
 
+#include <tuple>
+
 namespace db = AFCoreDatabase;
 using platform::ListControl;
 
@@ -32,38 +35,77 @@
 // section; these numbers stand for the user's records instead.
 constexpr qint32 kFirstUserItem = 1000;
 constexpr int kCurrencyNameField = 2;
-
-// Reads or writes the buffer of the shown screen through a handle: Read
-// moves the current record into the structure, Write the structure into
-// the pending record.
-template <typename Transfer>
-bool TransferScreenRecord(quint8 part, Transfer transfer)
+// The key field of every table that gets new keys here; the structures list their fields in the
+// order of the table, so it is also the place of the key among their members.
+constexpr int kKeyField = 0;
+
+// One record of the shown screen: its table, its buffer in memory and what
+// may be done with them besides reading.
+template <typename Record>
+struct ScreenRecordSlot {
+    db::Handle table;
+    Record& buffer;
+    // False for a record the screen only shows.
+    bool writable;
+    // The member of the buffer that takes a new key; null where
+    // SetScreenRecordID leaves the buffer as it is.
+    qint32* key;
+};
+
+// A record that is written and gets its new key from SetScreenRecordID.
+template <typename Record>
+ScreenRecordSlot<Record> KeyedSlot(db::Handle table, Record& buffer)
+{
+    // Compiles only for a structure whose key field is a qint32.
+    qint32& key = buffer.*std::get<kKeyField>(Record::Fields());
+    return {table, buffer, true, &key};
+}
+
+// A record that is written, but whose key SetScreenRecordID does not set.
+template <typename Record>
+ScreenRecordSlot<Record> WritableSlot(db::Handle table, Record& buffer)
+{
+    return {table, buffer, true, nullptr};
+}
+
+// A record the screen only shows: neither written nor given a key.
+template <typename Record>
+ScreenRecordSlot<Record> ShownSlot(db::Handle table, Record& buffer)
+{
+    return {table, buffer, false, nullptr};
+}
+
+// Calls visit with the slot of the shown screen's record and returns its
+// answer; false, without a call, for a screen that has no buffer. Only the
+// Payments screen looks at part, and has two slots to visit for Both.
+template <typename Visitor>
+bool VisitScreenRecords(quint8 part, Visitor visit)
 {
     LookupsState& l = Lookups();
     ScreenRecordBuffers& b = l.ScreenRecordBuffer;
     const db::Handle screenTable = l.ScreenTableHandles[0];
-    // The third argument of transfer tells whether the screen's record may be written; reading
-    // ignores it. Balances shares the Account buffer with Accounts, so a read on one replaces what
-    // the other left there.
+    // The kind of slot tells whether the screen's record may be written and whether it gets a new
+    // key; reading ignores both. Balances shares the Account buffer with Accounts, so a read on one
+    // replaces what the other left there.
     switch (Language().CurrentScreenType()) {
     case ScreenType::Accounts:
-        return transfer(screenTable, b.Account, true);
+        return visit(KeyedSlot(screenTable, b.Account));
     case ScreenType::Balances:
-        return transfer(screenTable, b.Account, false);
+        return visit(ShownSlot(screenTable, b.Account));
     case ScreenType::Vendors:
-        return transfer(screenTable, b.Vendor, true);
+        return visit(KeyedSlot(screenTable, b.Vendor));
     case ScreenType::Actions:
-        return transfer(screenTable, b.Action, true);
+        return visit(KeyedSlot(screenTable, b.Action));
     case ScreenType::Categories:
-        return transfer(screenTable, DataStore().CategoryBuffer, true);
+        return visit(KeyedSlot(screenTable, DataStore().CategoryBuffer));
     case ScreenType::MyFavorites:
-        return transfer(screenTable, b.Currency, true);
+        return visit(KeyedSlot(screenTable, b.Currency));
     case ScreenType::FinanceValues:
         return Language().CurrentScreenSubType() == ProvidentFundYieldsSubScreen
-                   ? transfer(screenTable, b.FundYield, false)
-                   : transfer(screenTable, b.Rate, true);
+                   ? visit(ShownSlot(screenTable, b.FundYield))
+                   : visit(WritableSlot(screenTable, b.Rate));
     case ScreenType::Persons:
-        return transfer(screenTable, b.Person, true);
+        return visit(KeyedSlot(screenTable, b.Person));
     case ScreenType::Payments: {
         if (part != ScreenRecordPart::Payments && part != ScreenRecordPart::Balances &&
             part != ScreenRecordPart::Both) {
@@ -71,19 +113,19 @@
         }
         bool ok = false;
         if (part != ScreenRecordPart::Balances) {
-            ok = transfer(screenTable, b.Payment, true);
-        }
-        // The transfer stands before "|| ok" so that it runs even after the payment succeeded; the
+            ok = visit(WritableSlot(screenTable, b.Payment));
+        }
+        // The visit stands before "|| ok" so that it runs even after the payment succeeded; the
         // other way round, Both would skip the balance. True for Both therefore does not prove
         // that both parts were moved.
         if (part != ScreenRecordPart::Payments) {
             // Both parts: either one done is success.
-            ok = transfer(l.ScreenTableHandles[1], b.Balance, true) || ok;
+            ok = visit(WritableSlot(l.ScreenTableHandles[1], b.Balance)) || ok;
         }
         return ok;
     }
     case ScreenType::InternetSync:
-        return transfer(screenTable, b.Sync, false);
+        return visit(ShownSlot(screenTable, b.Sync));
     default:
         return false;
     }
@@ -93,15 +135,15 @@
 
 bool ReadScreenRecord(quint8 part)
 {
-    return TransferScreenRecord(part, [](db::Handle h, auto& record, bool) { return ReadRecordInto(h, record); });
+    return VisitScreenRecords(part, [](const auto& slot) { return ReadRecordInto(slot.table, slot.buffer); });
 }
 
 bool WriteScreenRecord(quint8 part)
 {
     // Screens that only show their records (Balances, the fund yields,
     // Internet sync) have nothing to write.
-    return TransferScreenRecord(
-        part, [](db::Handle h, const auto& record, bool writable) { return writable && WriteRecordFrom(h, record); });
+    return VisitScreenRecords(
+        part, [](const auto& slot) { return slot.writable && WriteRecordFrom(slot.table, slot.buffer); });
 }
 
 // Works on entry 0 only, so on the Payments screen the key is one for the payments table, not for
@@ -111,35 +153,18 @@
     return CalcUID(Lookups().ScreenTableHandles[0], keyFieldIndex);
 }
 
-// Changes the buffer only, taking field 0 as the key field for each screen listed. Other screens,
-// Payments among them, keep their buffer as it is.
+// Changes the buffer only, and only for a screen whose slot has a key. Other screens, Payments
+// among them, keep their buffer as it is.
 void SetScreenRecordID()
 {
-    ScreenRecordBuffers& b = Lookups().ScreenRecordBuffer;
-    qint32* key = nullptr;
-    switch (Language().CurrentScreenType()) {
-    case ScreenType::Accounts:
-        key = &b.Account.AccountID;
-        break;
-    case ScreenType::Vendors:
-        key = &b.Vendor.VendorID;
-        break;
-    case ScreenType::Actions:
-        key = &b.Action.ActionID;
-        break;
-    case ScreenType::Categories:
-        key = &DataStore().CategoryBuffer.CategoryID;
-        break;
-    case ScreenType::MyFavorites:
-        key = &b.Currency.CurrencyID;
-        break;
-    case ScreenType::Persons:
-        key = &b.Person.PersonID;
-        break;
-    default:
-        return;
-    }
-    *key = CalcScreenRecordUID(0);
+    // Both, so that every record a screen has is asked for its key.
+    VisitScreenRecords(ScreenRecordPart::Both, [](const auto& slot) {
+        if (slot.key == nullptr) {
+            return false;
+        }
+        *slot.key = CalcUID(slot.table, kKeyField);
+        return true;
+    });
 }
 
 qint32 GetCurrencySection()
